Word analysis slows down as the user's word lists grow. For each document, every designated word is folded again and searched for through the whole page, even when the page does not hold it. The check that picks the unneeded and grammar words worth replacing compares a character with the whole list whenever any word might start there. That check is skipped for the entire list as soon as one word contains a blank. With long lists and large batches this work dominates, so its cost should depend far less on list length. The extracted words, their order and the cleaned text must stay exactly as they are.

Two steps handle word lists for each document, and both do more work than they need. In ExtractDocument, the loop over rules.designated calls fold(w) and then t.folded.indexOf for each word. Folding depends only on the list, yet it is repeated for every document. A word the page does not hold costs a search to the end of the page just to get -1. SplitWordList allows up to 1000 words, so a long list means up to 1000 full searches per document.

removeListWords already has a better idea: one pass over the folded text finds which words occur, and only those are replaced. Its filter is coarse, though. mayStart tests one bit for the low 8 bits of a character, and when that bit is set the inner loop visits every word in the list. With a long list of common kanji most of the 256 bits are probably set, so the pass comes close to page length times list length.

The second weakness there is the blank flag, which covers the whole list. If any word contains a blank, occurs starts out true for every word and the pass is skipped, so each word gets its own search. The reason for treating blanks specially applies only to the words that contain one. A replacement puts a blank into the text, so it can create a new match only for a word with a blank in it. Any other word can match later only where it already matched before.

I therefore keep the flag per word and group the words by the low 8 bits of their first character. The constructor counts the words of each group, turns the counts into start offsets, and fills byFirst with word indices. At each text position the scan visits only the words of that character's group, still comparing the full first character before calling startsWith. With 1000 words spread over 256 groups that is about four words per position instead of 1000, if the spread is reasonably even.

The same scan serves the designated words, because the argument carries over. That loop replaces the first occurrence with kSpace in the text and a blank in the folded copy, so a word without a blank that the page lacks at the start cannot appear later. I put the scan in ListWords::mayOccur and call it from both places. The folded designated words then come from listWords, which already keeps the last few lists, so they are not folded again for each document. A run now uses three lists instead of two, and it is worth checking that the number kept is large enough for three.

A full multi-pattern automaton such as Aho-Corasick would find every word in one pass regardless of list length. It would be much more code, though, and it could not replace the words directly. They are taken out in list order, and an earlier word can destroy a later one's match. The scan only has to say which words deserve a search, and the grouped index does that with little code.

Take a page that folds to "液晶表示" and the designated list "半導体", "液晶". Today both words are folded and searched for, and "半導体" is looked for through the whole page before giving -1. With the index, 半 (U+534A) falls in group 0x4A and 液 (U+6DB2) in group 0xB2. The scan marks only "液晶", so "半導体" is never searched for. Either way "液晶" is counted once and the text becomes "　表示".

The blank case needs care. Take the unneeded list "装置", " 方" and the page "装置方法". Replacing "装置" gives " 方法" in the folded text, and only then does " 方" match, leaving "　法". The present code gets this right because the list contains a blank, so every word is searched for. In the new code " 方" starts out marked by its own flag, so it is still searched for although the original page does not contain it. "装置" now goes through the scan, which finds it at position 0.

The remaining details keep today's behaviour. An empty word goes into no group and has no blank, so mayOccur never marks it and the explicit isEmpty tests become unnecessary. Marking a word does not promise a match when its turn comes, because an earlier word may have consumed it. The designated loop therefore still checks p < 0 before it counts anything. A repeated designated word is still counted again only if another occurrence remains. With no word in any group, mayOccur returns at once, so an empty designated list costs no pass over the page.

Tests should pin the results, since those must not move. Useful cases are the "装置", " 方" example, a list mixing words with and without blanks, and two words whose first characters share the low 8 bits but differ otherwise. Overlapping designated words in both orders and an empty word in the middle of a list are also worth covering. For very short lists the scan may cost slightly more than one or two plain searches, which I accept, because the long lists are where the time goes.

@@ -219,25 +219,49 @@
     if (!keepParentheses) t.removeSpans(QChar(u'（'), QChar(u'）'));
 }
 
-// A word list folded, with the first characters of its words (by their low 8 bits).
+// A word list folded, its words grouped by the low 8 bits of their first character, so that a
+// position of a text is compared with the few words that may start there.
 struct ListWords {
     std::vector<QString> folded;
-    bool blank = false; // a word holds a blank
-    std::array<quint64, 4> firsts{};
+    std::vector<bool> blank;              // per word: it holds a blank
+    std::vector<size_t> byFirst;          // the words that are not empty, group after group
+    std::array<size_t, 257> groupStart{}; // where each group starts in byFirst, then its end
 
     explicit ListWords(const QStringList& words)
     {
         folded.reserve(size_t(words.size()));
         for (const QString& w : words) {
             const QString& f = folded.emplace_back(fold(w));
-            blank |= f.contains(QLatin1Char(' '));
-            if (!f.isEmpty()) firsts[(f[0].unicode() & 0xFF) >> 6] |= quint64(1) << (f[0].unicode() & 63);
-        }
-    }
-    bool mayStart(QChar c) const { return firsts[(c.unicode() & 0xFF) >> 6] >> (c.unicode() & 63) & 1; }
+            blank.push_back(f.contains(QLatin1Char(' ')));
+            if (!f.isEmpty()) ++groupStart[group(f.at(0)) + 1];
+        }
+        for (size_t g = 1; g < groupStart.size(); ++g) groupStart[g] += groupStart[g - 1];
+        byFirst.resize(groupStart.back());
+        auto next = groupStart;
+        for (size_t k = 0; k < folded.size(); ++k)
+            if (!folded[k].isEmpty()) byFirst[next[group(folded[k].at(0))]++] = k;
+    }
+    static size_t group(QChar c) { return c.unicode() & 0xFF; }
+
+    // The words worth searching for in a folded text while words are taken out of it in turn.
+    // Taking one out puts a blank in its place, so a word without a blank occurs afterwards only
+    // where it occurred before: one pass over the text tells. A word with a blank always may.
+    std::vector<bool> mayOccur(QStringView text) const
+    {
+        std::vector<bool> may = blank;
+        if (byFirst.empty()) return may;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const size_t g = group(text[i]);
+            for (size_t n = groupStart[g]; n < groupStart[g + 1]; ++n) {
+                const size_t k = byFirst[n];
+                if (!may[k] && folded[k].at(0) == text[i] && text.mid(i).startsWith(folded[k])) may[k] = true;
+            }
+        }
+        return may;
+    }
 };
 
-// The lists of a run come back with every document: the last few are kept folded.
+// The lists of a run come back with every document: the last few are kept folded and grouped.
 const ListWords& listWords(const QStringList& words)
 {
     static thread_local std::vector<std::pair<QStringList, std::shared_ptr<const ListWords>>> kept;
@@ -252,22 +276,9 @@
 {
     if (words.isEmpty()) return;
     const ListWords& list = listWords(words);
-    const auto& folded = list.folded;
-    // Replacing puts a blank in the text and takes characters out, so a word without a blank
-    // occurs after the replacements only where it occurred before them: one pass over the text
-    // tells which words are worth searching for.
-    std::vector<bool> occurs(folded.size(), list.blank);
-    if (!list.blank) {
-        const QStringView text(t.folded);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!list.mayStart(text[i])) continue;
-            for (size_t k = 0; k < folded.size(); ++k)
-                if (!occurs[k] && !folded[k].isEmpty() && folded[k][0] == text[i] && text.mid(i).startsWith(folded[k]))
-                    occurs[k] = true;
-        }
-    }
-    for (size_t k = 0; k < folded.size(); ++k)
-        if (occurs[k] && !folded[k].isEmpty()) t.replaceAll(folded[k], kSpace);
+    const std::vector<bool> may = list.mayOccur(t.folded);
+    for (size_t k = 0; k < list.folded.size(); ++k)
+        if (may[k]) t.replaceAll(list.folded[k], kSpace);
 }
 
 const QString kWrongPage = QStringLiteral("ぺージ");
@@ -394,9 +405,12 @@
     removeListWords(t, rules.grammar);
     s.LineBuf = t.text; // the page in hand while events run
     fixPageWord(t, hooks.pump);
-    for (const QString& w : rules.designated) {
-        const qsizetype p = w.isEmpty() ? -1 : t.folded.indexOf(fold(w));
-        if (p < 0) continue;
+    const ListWords& designated = listWords(rules.designated);
+    const std::vector<bool> may = designated.mayOccur(t.folded);
+    for (size_t k = 0; k < designated.folded.size(); ++k) {
+        const qsizetype p = may[k] ? t.folded.indexOf(designated.folded[k]) : -1;
+        if (p < 0) continue; // not in the page, or taken out with a word before it
+        const QString& w = rules.designated.at(qsizetype(k));
         t.text.replace(p, w.size(), kSpace);
         t.folded.replace(p, w.size(), QLatin1Char(' '));
         countWord(w);
